When a networked game test fails, its scratch folder is removed unless KEEP is set, and the server's output and the game logs go with it. A failed test should show the recent part of those logs, so that a failure can be diagnosed without a rerun.

TearDown removes the whole tree under root unless KEEP is set in the environment, and it does so whether the test passed or failed. The programs' records live in that tree, so after a failure the reader has the assertion text and little else. Setting KEEP helps only a later run. These tests depend on timing between several processes, so a later run may well not fail in the same way.

TearDown is the right place, because one check of HasFailure() there serves every test of the fixture. The alternative is to append log text to each assertion, which is repetitive and easily forgotten for the next one. I walk the tree from root and pick files by the names server.txt and lastlog.txt. I start at root and not at dir, because SetUp gives both the same value but a test can probably move dir to a subfolder later, and the earlier logs matter too. The text goes to standard output, where the test framework prints its own failure messages by default.

Volume needs a limit. The server's output probably holds a great many lines that start with "pose ", which would fill any short tail, so I leave those out and print at most the last 40 remaining lines of each file. If a server.txt has 500 lines of which 450 start with "pose ", the present code deletes it unread. The new code prints the last 40 of the other 50 and then deletes the file. A log of 12 lines without poses is printed whole.

If support_temp_dir fails, root is empty and the ASSERT_FALSE in SetUp marks a failure, so the walk may start on an empty path. Passing an error_code to the iterator's constructor makes that an empty walk instead of an exception. A passing or skipped test prints nothing extra, and the KEEP rule stays as it is. No new test is needed, since the output appears only after a failure; breaking an assertion by hand is enough to check it.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -126,8 +127,30 @@
         dir = root = support_temp_dir("kestrel_net_game_");
         ASSERT_FALSE(root.empty());
     }
+    // Prints the last 40 lines of each server output and game log under root, without the
+    // server's "pose" lines, which would crowd out the rest.
+    void print_logs()
+    {
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root, ec)) {
+            std::string name = entry.path().filename().string();
+            if (name != "server.txt" && name != "lastlog.txt")
+                continue;
+            std::ifstream f(entry.path());
+            std::vector<std::string> v;
+            std::string l;
+            while (std::getline(f, l))
+                if (l.compare(0, 5, "pose ") != 0)
+                    v.push_back(l);
+            printf("--- the end of %s\n", entry.path().c_str());
+            for (size_t i = v.size() > 40 ? v.size() - 40 : 0; i < v.size(); i++)
+                printf("%s\n", v[i].c_str());
+        }
+    }
     void TearDown() override
     {
+        if (HasFailure())
+            print_logs();
         if (!getenv("KEEP"))
             support_remove_tree(root);
     }
